The settings file fuzz target says nothing about files around the largest size the store accepts. The store promises that a file over `kMaxFileBytes` reads as missing, but when such a file is read before the write, the target accepts whatever comes back. Short inputs never get near that size either.

Have the target abort when a file over the limit yields any of the values it looks up before the write. Some short inputs should also exercise a file of exactly the limit and one a single byte larger. The check on the input as given must stay, and fuzzing should not slow down much overall.

The target writes the fuzz input to a fresh file, reads a set of candidate names through `IniSettingsStore` into `before`, and then calls `writeAll` for `Left` and `Top`. The reads are only recorded. No line there asks whether the store was entitled to return anything, because for an arbitrary file the target cannot know that.

There is one class of file for which it can know. The store's contract says that anything other than a regular file of at most 64 KiB reads as missing, and `kMaxFileBytes` is public with the value 64 * 1024. If the store returned entries from a larger file, the present code would put them in `before` as legitimate old values. The opening comment allows such entries to be unchanged or gone afterwards, so an entry that wrongly survived would look correct. The limit could therefore break without this target noticing.

The second half of the problem is reach. A file is exactly as long as its input, and a fuzzer usually works with inputs far below 64 KiB; libFuzzer's usual default cap is probably 4096 bytes here. An assertion on oversized files alone would be correct but would hardly ever run. Raising the maximum input length would reach the limit, but it would make mutation slow and spend most of the bytes on filler. I prefer to keep inputs short and have the target grow some of them itself, to 65536 and 65537 bytes.

To do that I move the existing body into `checkFile`, which takes the file's bytes, so that grown files go through the same round as the plain input. The plain input is always checked first. The written value is computed from `bytes.size()` instead of `size`; for the plain input these are the same number, so that round writes the same value as today. Inside the read loop, a file longer than `kMaxFileBytes` must give no value for any candidate name, otherwise the target aborts.

`grownTo` fills the file with newlines, because blank lines hold no entry and so bring no new names. It also puts a `[General]` section with `Installed=1` in front. Without that, most grown files would contain nothing readable, and the assertion would pass even with a broken limit. I do not demand that `Installed` reads as `1` at exactly 65536 bytes, since the input may contain its own later `Installed` line. That file simply gets the ordinary round. Blank lines are also not meant to provoke the store into dropping entries for space; this is about the limit on reading.

Take an empty input. Today it produces one file of 0 bytes. With the change it produces three: the same empty file, then one of 65536 bytes made of the 22-byte prefix and 65514 newlines, then one of 65537 bytes with one newline more. In the last, a store that returned `1` for `Installed` makes the target abort. If an input of 65537 bytes holding that same entry were supplied directly today, the returned `1` would merely be stored in `before`; under the new lines it aborts in the plain round. A 5-byte input still produces only its own file.

Cost decides how often to grow. Each read is a pass over the file, so doing this for every input would slow the target badly. I grow only inputs whose size is a multiple of 16, which includes the empty one. The choice depends only on the input, so a failing input fails again when replayed, which a running counter would not guarantee. `leftJustified` does not truncate by default, so an input already beyond the limit stays longer, and the assertion uses the actual length rather than the requested one.

What the target should pin down is therefore the boundary: 65536 bytes goes through the normal round, and 65537 bytes reads as missing. The store probably reports each oversized file on stderr, so the output may get a little noisier. I should still check that the store handles the full-size file quickly enough for one input size in 16 to be a sensible share.

@@ -1,6 +1,8 @@
 // Settings file bytes -> read, write, read: the written value reads back
 // (also through QSettings), every other entry the store could read is
 // unchanged or gone, and the file never outgrows what the store reads.
+// A file over that limit reads as missing; since inputs are short, some are
+// also tried grown to exactly the limit and to one byte more.
 #include "platform/IniSettingsStore.h"
 
 #include <QDir>
@@ -39,14 +41,20 @@
     return names;
 }
 
-} // namespace
+// The input filled up with blank lines to `length` bytes, after an entry that
+// a store ignoring its limit would find. Longer input is not cut.
+QByteArray grownTo(const QByteArray& bytes, qsizetype length) {
+    QByteArray grown("[General]\nInstalled=1\n");
+    grown += bytes;
+    return grown.leftJustified(length, '\n');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes one file through read, write, read; aborts on any broken promise.
+void checkFile(const QByteArray& bytes) {
     static QTemporaryDir dir(scratchTemplate());
     static int run = 0;
     // A new name each time: QSettings caches what it read per file.
     const QString path = dir.path() + QStringLiteral("/%1.conf").arg(run++);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
@@ -54,10 +62,15 @@
 
     platform::IniSettingsStore store(path);
     std::map<QString, std::optional<QString>> before;
-    for (const QString& name : candidateNames(bytes))
-        before[name] = store.read(kKey, name);
+    const bool oversized = bytes.size() > platform::IniSettingsStore::kMaxFileBytes;
+    for (const QString& name : candidateNames(bytes)) {
+        const std::optional<QString> was = store.read(kKey, name);
+        if (oversized && was) std::abort();
+        before[name] = was;
+    }
 
-    const QString value = QString::number(std::int32_t(size * 2654435761u));
+    const QString value =
+        QString::number(std::int32_t(std::size_t(bytes.size()) * 2654435761u));
     if (!store.writeAll(kKey, {{"Left", value}, {"Top", "-1"}})) std::abort();
 
     platform::IniSettingsStore again(path);
@@ -75,5 +88,19 @@
             std::abort();
     }
     QFile::remove(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkFile(bytes);
+    // Files this large are slow to go through: only one input size in 16 is
+    // grown, chosen by the input alone so that a failure can be replayed.
+    if (size % 16 == 0) {
+        const qsizetype limit = platform::IniSettingsStore::kMaxFileBytes;
+        checkFile(grownTo(bytes, limit));
+        checkFile(grownTo(bytes, limit + 1));
+    }
     return 0;
 }
